Describing an array or dictionary that contains itself, directly or through another container, never finishes: the description keeps re-entering the same container until the stack runs out. Comparing two separate containers that each lead back to themselves fails in the same way. A mutable container can easily end up in this state, and a description is often requested just when somebody is looking into such a mistake. Both operations should finish. The description should show a short reference to the repeated container where the loop closes, and two containers with no difference between them should compare equal. Containers without loops must give the same results as today.

DescribeObject answers "(null)" for a null reference and otherwise calls the object's virtual Describe. It keeps no record of what is already being described. Arrays build their text by calling DescribeObject on each value when they have a description callback, and dictionaries do so for keys and values. The recursion therefore runs through this one function and ends only if the object graph has no loop.

CFEqual probably has the same shape. After the identity and type checks it returns left->Equal(*right), and a container's Equal most likely calls its equal callback for each element, which for CF-type containers should be CFEqual again. The identity check stops a container compared with itself, but it does not help when two distinct containers each hold themselves.

Take an array x, created with the CF-type callbacks, whose only value is x. Under the present lines DescribeObject(x) calls Describe, which calls DescribeObject(x), and so on until the stack is exhausted. Under the new lines the outer call records x as being described, and the nested call finds that record. It returns the default form from Object::Describe, "<CFType %p>" with the address of x filled in. The outer description then completes with that text in place of the element.

Now take a second array y whose only value is y. At present CFEqual(x, y) passes the identity check because the pointers differ, passes the type check because both are arrays, and calls Equal, which asks for CFEqual(x, y) again. With the change, that nested call finds the pair x and y already under comparison and answers true. The outer Equal finds no other difference, so the result is true.

Answering true for a repeated pair is the right choice, because it only says that this route has found no difference so far. The outer comparison of the same pair is still running and still looks at everything else. If x held itself and 1 while y held itself and 2, the first elements would be assumed equal, the second elements would differ, and the whole answer would be false. Answering false for a repeated pair would instead make two identically built loops unequal, with no actual difference to point at.

The record has to hold a pair for comparisons, not a single object. One container can legitimately be compared with several others during a single walk, for example when the same child sits at two levels on one side. Only the return of both the same left and the same right object shows that the walk is going round. The number of distinct pairs is finite, so a loop always reaches a repeated pair, even when the two sides have loops of different lengths. For descriptions I pass the same object as both halves of the pair, so that one small class serves both operations.

I considered a fixed depth limit, which would need less code. It would cut off deep but finite containers that are described completely today, and for equality there is no honest answer at the limit. Tracking what is under way reacts only to real repetition, so a container without a loop never triggers it. The same child held twice side by side is not repetition either: its record disappears when its first description ends, so it is written out in full both times.

For storage I use a ContainerWalk object on the stack of each call, linked to the next outer one through a thread_local pointer. A std::vector or a set would allocate on every top-level comparison, and the nesting is normally shallow enough for a linear search along the links. The destructor restores the outer pointer, so the chain stays correct if building a string throws halfway. Because the pointers are thread_local, two threads describing the same container do not mistake each other's work for a loop. Descriptions and comparisons have separate pointers, because a description under way says nothing about a comparison.

CFEqual is also the comparison behind dictionary keys, so it should stay cheap for strings and numbers. IsContainer limits the tracking to kTypeArray and kTypeDictionary, and every other type goes straight to its own Equal or Describe as it does now. As far as I know these are the only two types that hold arbitrary objects. If another such type is introduced, it has to be included in IsContainer, and the comment there gives the reason for the restriction.

For the text at the point where the loop closes, I call Object::Describe with an explicit qualifier, which bypasses the container's own override. The result is a form the library already produces, and the address lets a reader tell which of several nested containers is repeated. A fixed word would lose that information. The comment in Object::Describe needs to mention this second use, so that nobody changes the format with only the default case in mind.

I leave hashing alone. A placeholder value for a repeated container could give different hashes to two containers that CFEqual calls equal, depending on where the walk starts, and that would break the contract between the two functions. Whether the containers' hash visits their elements at all still has to be checked in their own code. It is a separate question from the two operations handled here.

A test should build an array that holds itself and check that CFCopyDescription returns and that its text contains the "<CFType" form. A loop through a dictionary should do the same. For equality, it should compare two self-holding arrays and expect true, then give them different second elements and expect false. It should also describe an array that holds one child array twice and expect the child's full text both times, which pins down that sharing is not treated as a loop. These tests need to remove the loop before releasing the arrays, since a container that retains itself is otherwise never freed and stays in the live count.

@@ -3,6 +3,9 @@
  * calls that work on any type. Those calls handle null themselves and then go through ToObject to
  * the object's methods, where the virtual Equal, Hash and Describe select the type's own version.
  * Counted objects also enter a process-wide live count, from construction to destruction.
+ * Describing and comparing recurse through containers by way of DescribeObject and CFEqual, so these
+ * two keep track of the containers they are inside of and stop where a container leads back to
+ * itself.
  */
 #include "CFObject.h"
 
@@ -15,6 +18,46 @@
 
 namespace {
 std::atomic<CFIndex> gLiveObjects{0};
+
+// Only containers hold arbitrary objects, so only they can lead back to themselves. The other types
+// skip the tracking, which keeps comparing strings and numbers cheap.
+bool IsContainer(const Object& object) noexcept {
+    return object.TypeID() == kTypeArray || object.TypeID() == kTypeDictionary;
+}
+
+// Marks a pair of containers as being walked for as long as it exists. Each walk lives on the stack
+// of the call that started it and links to the next outer one, so tracking allocates nothing.
+class ContainerWalk {
+public:
+    ContainerWalk(const ContainerWalk*& innermost, const Object& left, const Object& right) noexcept
+        : mInnermost(innermost), mOuter(innermost), mLeft(left), mRight(right) {
+        mInnermost = this;
+    }
+    ~ContainerWalk() { mInnermost = mOuter; }
+    ContainerWalk(const ContainerWalk&) = delete;
+    ContainerWalk& operator=(const ContainerWalk&) = delete;
+
+    // True when innermost or a walk outside it is for this same pair, in this order.
+    static bool IsUnderWay(const ContainerWalk* innermost, const Object& left,
+                           const Object& right) noexcept {
+        for (const ContainerWalk* walk = innermost; walk; walk = walk->mOuter) {
+            if (&walk->mLeft == &left && &walk->mRight == &right)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ContainerWalk*& mInnermost;
+    const ContainerWalk* mOuter;
+    const Object& mLeft;
+    const Object& mRight;
+};
+
+// The innermost walk of each kind on this thread, null when there is none. A description has one
+// object only and uses it as both halves of the pair.
+thread_local const ContainerWalk* tDescribing = nullptr;
+thread_local const ContainerWalk* tComparing = nullptr;
 }
 
 Object::Object(CFTypeID type, Lifetime lifetime) noexcept : mType(type), mLifetime(lifetime) {
@@ -67,6 +110,8 @@
 }
 
 std::string Object::Describe() const {
+    // DescribeObject also uses this form for a container met again inside its own description; the
+    // address tells which one it is.
     char text[64];
     std::snprintf(text, sizeof text, "<CFType %p>", static_cast<const void*>(this));
     return text;
@@ -77,7 +122,16 @@
 }
 
 std::string DescribeObject(CFTypeRef cf) {
-    return cf ? ToObject(cf)->Describe() : std::string("(null)");
+    if (!cf)
+        return "(null)";
+    const Object* object = ToObject(cf);
+    if (!IsContainer(*object))
+        return object->Describe();
+    // The qualified call skips the container's own version, which would start over.
+    if (ContainerWalk::IsUnderWay(tDescribing, *object, *object))
+        return object->Object::Describe();
+    const ContainerWalk walk(tDescribing, *object, *object);
+    return object->Describe();
 }
 
 } // namespace CFInternal
@@ -109,6 +163,7 @@
     // Null equals nothing, not even null.
     if (!a || !b)
         return false;
+    // This also settles a container that holds itself when it is compared with itself.
     if (a == b)
         return true;
     const Object* left = ToObject(a);
@@ -116,6 +171,13 @@
     // Equal overrides rely on getting their own type.
     if (left->TypeID() != right->TypeID())
         return false;
+    if (!IsContainer(*left))
+        return left->Equal(*right);
+    // Coming back to a pair means that this route has found no difference. The outer comparison of
+    // the same pair is still running and decides the result.
+    if (ContainerWalk::IsUnderWay(tComparing, *left, *right))
+        return true;
+    const ContainerWalk walk(tComparing, *left, *right);
     return left->Equal(*right);
 }
 
